Text limits that differ in a character outside the step manager's alphabet break the thumb. In a list running from "ÅKESSON" to "ÖBERG", both first letters count as "Z", so the low limit comes out above the high one. The last record then gets no sensible place, and dragging the thumb seeks a text before the first record. The digits alphabet has the same trouble with keys such as "A900" to "K100". The thumb should spread between such limits, and texts should never change places because of characters the alphabet lacks. Limits and values written in the alphabet, with different first digits, must keep today's results.

TextStepManager turns the part of a text after the shared prefix into a number. `Number` reads `kDepth` characters, four in all, and gives each one a digit: the position of the alphabet's last character that does not sort after it. The comment there says that this mapping keeps the order of the texts. That holds for a single character, but not for a whole text.

The trouble starts when two different characters get the same digit. Each accented capital lies above "Z" in Windows-1252, so in the letters alphabet each of them counts as "Z", digit 36. Once the first digits tie, the next characters decide the order of the numbers, although the real texts already differ in the first character.

Take the limits "ÅKESSON" and "ÖBERG", which share no prefix. Base 37 gives "ÅKES" the digits 36, 21, 15 and 29, hence 1852841. "ÖBER" has the digits 36, 12, 15 and 28, hence 1840519. So `low_` is larger than `high_`, although "ÅKESSON" sorts first.

Both directions suffer from that. `GetPercentile` hands `Fraction` a range that runs backwards, so presumably only the ends remain as answers. `GetValue(50)` computes 1846680 and turns it into "ZFX9", which sorts before every name starting with "Å". The browse passes that text on to its seek, so the list would land at its start however far the user drags.

The digits alphabet does the same to letters. "A900" and "K100" both start with digit 10, the digit of "9", and give 14532 and 13564, again the wrong way round. Keys that put a letter before a number are ordinary enough for this to matter.

One remedy would be to add the accented capitals to the alphabet. That changes the base from 37 to something much larger and moves the answers for plain names as well, and it does nothing for letters in the digits mode. I prefer to leave the alphabets alone and treat the one position that matters differently, and only when the limits call for it.

That position is the first character after the shared prefix, because this is where the limits part. If `DigitOf` gives both first characters the same digit although they differ, `SetLimit` now ranks that character by its byte code. The ranks come from `FoldedBytes`, which holds the bytes that `FoldCp1252Byte` leaves alone, in ascending order. Skipping the bytes that do fold means that `GetValue` cannot take a lower-case letter from this list, which a later fold would move to another place in the order. The remaining three characters still use the alphabet.

Both scales have to be told apart later, when a value is read or written. A first digit taken from the ranks starts at the alphabet's size, so a low limit on that scale is at least the base to the power of `kDepth`, which no number made purely of alphabet digits can reach. `Number` can therefore see from `low_` which scale applies, and no separate flag has to be kept in step with the limits.

With the new lines "Å" has rank 168 and "Ö" has rank 185, so the limits become 10413198 and 11261977, in the right order. "ÇELIK" becomes 10506539, which lies about 11 percent of the way along. `GetValue(50)` takes 10837587 and yields "ÍYER", a text between the two limits. In the digits mode "F500" falls exactly halfway between "A900" and "K100".

Characters outside the alphabet also occur when the limits are on the ordinary scale, and in the later positions of either scale. There "MZZ" sorts before "MÜLLER", yet "MÜLL" reads as "MZLL" today and falls below it. `TextNumber` therefore stops at such a character and gives the remaining digits the alphabet's last value, because the text sorts after everything that continues with the lower letter. A character below the blank gets zeros instead, for the opposite reason.

This has a price: texts that differ only after such a character now share a number. For the thumb a tie is harmless, while a swap is not. It also helps at the bottom end: with limits "ANDERSSON" and "ÖBERG", `GetValue(100)` gives "ZZZZ" instead of "ZBER", so it no longer stops among the early "Z" names.

A few edges need care. When the limits are equal, nothing is left after the prefix, the first characters do not differ, and the ordinary scale stays in use. When the low limit is itself the prefix of the high one, `ByteAt` supplies a blank, so "SMITH" and "SMITH-JONES" are ranked by code, blank against hyphen. If `Init` switches the alphabet after the limits are set, the leftover first digit may be too large for the ranks, so `GetValue` bounds the index.

For limits whose first characters have different digits, and whose counted characters are all in the alphabet, the arithmetic is the same as before. "19" in base 11 is still 3872, and `GetValue` still peels its digits from the last. For those limits the first digit is below the base, so it indexes the alphabet exactly as the loop did.

Tests should pin the "ÅKESSON" to "ÖBERG" pair in Windows-1252 bytes: 0 and 100 for the limits, 11 for "ÇELIK", and a value at 50 that lies between them and maps back to about 50. The digits pair with "F500" at 50 belongs beside it. A third case should check that "MZZ" never gets a higher percentile than "MÜLLER", and one with plain names should hold today's answers steady.

@@ -1,8 +1,10 @@
 /*
  * Turns key values into thumb positions from 0 to 100 and back, by placing a value linearly
  * between two limits. Numbers are used directly; texts are first folded to capitals, stripped of
- * the prefix both limits share and read as numbers in the base of an alphabet. SetLimit has to run
- * first, since both directions work from the limits it stores, and calling it again replaces them.
+ * the prefix both limits share and read as numbers in the base of an alphabet. Where the alphabet
+ * cannot tell the limits' first characters after that prefix apart, that one position counts by
+ * byte code instead. SetLimit has to run first, since both directions work from the limits it
+ * stores, and calling it again replaces them.
  */
 #include "platform/abc/stepmanager.h"
 
@@ -40,6 +42,60 @@
   return std::strtod(v.text.c_str(), nullptr);
 }
 
+// The bytes that folding leaves alone, ascending: all that a folded text can hold.
+const std::string& FoldedBytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (FoldCp1252Byte(c) == c) out.push_back(static_cast<char>(c));
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Short texts are padded with blanks, digit 0, so they sort before their extensions.
+unsigned char ByteAt(const std::string& text, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return static_cast<unsigned char>(at < text.size() ? text[at] : ' ');
+}
+
+// The position of the alphabet's last character not after `c`, or 0 if all are after it. This
+// relies on the alphabet being in ascending byte order.
+std::size_t DigitOf(const std::string& alphabet, unsigned char c) {
+  std::size_t digit = 0;
+  for (std::size_t k = 0; k < alphabet.size(); ++k)
+    if (static_cast<unsigned char>(alphabet[k]) <= c) digit = k;
+  return digit;
+}
+
+// With the digits alphabet (base 11), "19" has digits 2, 10, 0, 0 and gives
+// 2 * 1331 + 10 * 121 = 3872. With `byCode` the first digit is the base plus the character's
+// place in FoldedBytes, which puts the number above all that the alphabet alone can give.
+double TextNumber(const std::string& alphabet, const std::string& folded, bool byCode) {
+  const double base = static_cast<double>(alphabet.size());
+  double n = 0;
+  int i = 0;
+  if (byCode) {
+    n = base + static_cast<double>(DigitOf(FoldedBytes(), ByteAt(folded, 0)));
+    i = 1;
+  }
+  for (; i < TextStepManager::kDepth; ++i) {
+    const unsigned char c = ByteAt(folded, i);
+    const std::size_t digit = DigitOf(alphabet, c);
+    n = n * base + static_cast<double>(digit);
+    const unsigned char letter = static_cast<unsigned char>(alphabet[digit]);
+    if (c == letter) continue;
+    // `c` is not in the alphabet. It sorts after every text that has `letter` here (or before
+    // them, if below the blank), so the characters behind it must not count.
+    const double rest = c > letter ? base - 1 : 0.0;
+    while (++i < TextStepManager::kDepth) n = n * base + rest;
+    return n;
+  }
+  return n;
+}
+
 }  // namespace
 
 double StepManager::Fraction(double value, double low, double high) {
@@ -93,25 +149,12 @@
   return mode_ == kStepDigits ? digits : alnum;
 }
 
-// Short texts are padded with blanks, digit 0, so they sort before their extensions. With the
-// digits alphabet (base 11), "19" has digits 2, 10, 0, 0 and gives 2 * 1331 + 10 * 121 = 3872.
+// Reads `folded` on the scale that SetLimit chose. A low limit that kDepth digits of the alphabet
+// cannot reach means that the first character counts by code.
 double TextStepManager::Number(const std::string& folded) const {
   const std::string& a = Alphabet();
-  const double base = static_cast<double>(a.size());
-  double n = 0;
-  for (int i = 0; i < kDepth; ++i) {
-    const unsigned char c = static_cast<std::size_t>(i) < folded.size()
-                                ? static_cast<unsigned char>(folded[static_cast<std::size_t>(i)])
-                                : ' ';
-    // The alphabet's last character not after `c`: characters between two of its letters count
-    // as the lower one, so the mapping keeps the order of the texts.
-    std::size_t digit = 0;
-    // This relies on the alphabet being in ascending byte order.
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if (static_cast<unsigned char>(a[k]) <= c) digit = k;
-    n = n * base + static_cast<double>(digit);
-  }
-  return n;
+  const bool byCode = low_ >= std::pow(static_cast<double>(a.size()), kDepth);
+  return TextNumber(a, folded, byCode);
 }
 
 void TextStepManager::SetLimit(const rt::Value& low, const rt::Value& high) {
@@ -123,8 +166,16 @@
   while (shared < lo.size() && shared < hi.size() && lo[shared] == hi[shared]) ++shared;
   // "SMITH" and "SMYTHE" share "SM", leaving "ITH" and "YTHE" to set the range.
   prefix_ = lo.substr(0, shared);
-  low_ = Number(lo.substr(shared));
-  high_ = Number(hi.substr(shared));
+  lo.erase(0, shared);
+  hi.erase(0, shared);
+  const std::string& a = Alphabet();
+  // "Å" and "Ö" both count as "Z" in the alphabet. Limits that part at two such characters would
+  // be ordered by what follows them, so there the first character counts by its code.
+  const unsigned char first = ByteAt(lo, 0);
+  const unsigned char last = ByteAt(hi, 0);
+  const bool byCode = first < last && DigitOf(a, first) == DigitOf(a, last);
+  low_ = TextNumber(a, lo, byCode);
+  high_ = TextNumber(a, hi, byCode);
   hasLimits_ = true;
 }
 
@@ -135,6 +186,7 @@
   // decides the end. Past this line the text is at least as long as the prefix, which the substr
   // below needs.
   if (f.compare(0, prefix_.size(), prefix_) != 0) return f < prefix_ ? 0 : 100;
+  // Number reads the rest on the same scale as the limits.
   return Percent(Fraction(Number(f.substr(prefix_.size())), low_, high_));
 }
 
@@ -143,13 +195,21 @@
   const double base = static_cast<double>(a.size());
   double x = std::floor(low_ + (high_ - low_) * (std::clamp(percentile, 0, 100) / 100.0));
   std::string tail(kDepth, ' ');
-  // Undoes Number by peeling off digits from the last: 3872 in base 11 gives 0, 0, 10, 2, hence
-  // "19" once the trailing blanks are dropped.
-  for (int i = kDepth - 1; i >= 0; --i) {
+  // Undoes Number by peeling off digits from the last: 3872 in base 11 gives 0, 0, 10 and leaves
+  // 2, hence "19" once the trailing blanks are dropped.
+  for (int i = kDepth - 1; i > 0; --i) {
     const double digit = std::fmod(x, base);
     tail[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(digit)];
     x = std::floor(x / base);
   }
+  // The first digit is left. From the base upwards it stands for a character's code.
+  if (x < base) {
+    tail[0] = a[static_cast<std::size_t>(x)];
+  } else {
+    const std::string& codes = FoldedBytes();
+    // An Init after SetLimit can change the base, which may leave a digit past the last code.
+    tail[0] = codes[std::min(static_cast<std::size_t>(x - base), codes.size() - 1)];
+  }
   std::string out = prefix_ + tail;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return rt::Value::Text(out);
